The spreadsheet tests repeat their groundwork. Both tests clear and recreate their working folder by hand. Two helpers each run a master data export and check that it finished. The first test opens two workbooks with the same reader code, and only one of them reports why opening failed. Each conversion of CSV files also has to be told how CSV is read, which is easy to forget in a new call. Please simplify this so that each piece of groundwork is stated once and the tests show mainly what they check. The conversions and the expected values must stay as they are.

The two tests do the same kind of work: they prepare a folder, let the spreadsheet program convert files, and look at what comes back. The steps around the checks are written out wherever they are needed. None of this is wrong today, but the copies can drift apart, and one pair already has: the open of the price workbook prints `prices.error()` when it fails, while the open of the supplier workbook fails without a reason.

The parameter `in` of `convert` is the most awkward part. It defaults to `nullptr`, and the `--infilter` argument is only added when a caller passes something. Five of the six conversions start from CSV, and all five pass `kCsvIn`; the sixth starts from workbooks and passes nothing. So the argument carries no decision of its own, because it always follows from the format of the input. A new CSV conversion that leaves it out still compiles, and the program then probably picks its own way of reading the file, which is not what these tests mean to exercise.

I therefore let `convert` decide by the name of the first file: if it ends in `.csv`, the filter is added from `kCsvIn`, otherwise nothing is added. The alternative is to swap the default, so that `kCsvIn` is assumed and the workbook call passes `nullptr`. That only moves the burden to the other side, and a forgotten `nullptr` would force a CSV filter onto a workbook. The file name already holds the answer, and `exportTo` chooses its sink by the ending of the path in the same way.

Looking at the first file alone is enough only because every list handed to `convert` holds files of one format. The option applies to the whole run of the program anyway, so a mixed list would not have worked with the parameter either. I put that condition in the comment of the function. An empty list has no first file, but each list passed here has one file for each kind, so I add no separate branch for it.

Two inputs show that the command line stays the same. For `examples`, whose first path ends in `lieferanten.csv`, the present call passes `kCsvIn` and the arguments contain `--infilter=` followed by that text; under the new condition the ending matches and the same argument is appended at the same position. For the list `xlsx`, whose paths end in `.xlsx`, the present call leaves `in` as `nullptr` and no filter is added; under the new condition the ending does not match, and again none is added.

The export helpers share a smaller core. `exportTo` writes one kind to a file and `contents` writes each kind to a buffer, but both call `ExportMasterData` for company 1 and then expect an empty text from `finish()`. I pull out just those two steps and leave the choice of sink where it is. Merging the two helpers completely would need a device or a path as an argument, and the workbook sink takes a path where the CSV sink takes a device, so a joint function would have more branches than the two have now.

For the folders, one small helper takes the name, removes whatever is there, creates the folder and returns its path. The names `lo-ours` and `lo-examples` stay, and the folders still lie under `korvextest::TempDir()`. Clearing first matters because `convert` checks that its output files exist, and a file left over from earlier could satisfy that check by mistake. With the clearing inside the helper, a further test gets it without having to remember it.

The workbook reading becomes a function that returns all records of the first sheet as a `QList<QStringList>`. I prefer plain rows to handing back an opened `WorkbookReader`: both places want only the fields, and `RowReader` forbids copying, so a reader would have to travel in a pointer. Holding the rows costs little here, since they are the demo data plus five suppliers. The price sheet is now read to its end although only its first record is compared, which is harmless because the same file is imported in full later in the test.

A function that returns a value cannot use the `ASSERT_` macros of the test framework, because they return without a value. So a failed open is recorded with `ADD_FAILURE()`, together with the path and the reader's error text, and an empty list comes back. For the prices, `ASSERT_FALSE(prices.empty())` still ends the test before `front()` is touched, which covers both a failed open and a sheet without records, the two cases that two assertions cover today.

For the suppliers there is a small difference in how a failure proceeds. Today a failed open ends the test at once. Afterwards the failure is recorded, the list of formula-looking names stays empty, its comparison with five names fails as well, and the test goes on to the imports. The test is red in both cases, and it now states the reason. If reading broke off in the middle of the supplier sheet, the list would be cut short at that point, just as it is now, so I add no extra check for that in this step.

The expected values stay untouched. The first price record must still equal `100001`, `70001`, `4.85`, `Sack`, `2024-02-12` and `J`. In the supplier loop, a record that starts with `70201` passes the comparison with `70200` under both versions, and its trimmed name `=1+1` is appended. A record that starts with `70200` or a lower number is skipped in both, because the comparison is a strict greater-than.

No new test is needed, since the two existing ones go through each of the shared steps: both create their folder, both convert from CSV, and the first also converts from workbooks and reads two sheets. What they pin down is that the converted files import as before and that the cells keep their types. Every helper sits in the anonymous namespace or in the local class `Calc`, so nothing outside can depend on the changed signature, and no further include is required.

@@ -42,14 +42,15 @@
 </oor:items>
 )");
     }
-    // Converts the files into `folder` (created); the converted files' paths, in order. A busy
-    // machine gets minutes, not seconds; a hung soffice is ended and the test fails.
-    QStringList convert(const QStringList &files, const char *to, const QString &folder, const char *in = nullptr) {
+    // Converts the files, all of one format, into `folder` (created); the converted files' paths, in
+    // order. CSV files are opened as kCsvIn says. A busy machine gets minutes, not seconds; a hung
+    // soffice is ended and the test fails.
+    QStringList convert(const QStringList &files, const char *to, const QString &folder) {
         QDir().mkpath(folder);
         QStringList arguments{QStringLiteral("-env:UserInstallation=file://") + m_profile, QStringLiteral("--headless"),
                               QStringLiteral("--norestore"), QStringLiteral("--nolockcheck")};
-        if (in)
-            arguments << QStringLiteral("--infilter=") + QString::fromUtf8(in);
+        if (files.front().endsWith(QLatin1String(".csv")))
+            arguments << QStringLiteral("--infilter=") + QString::fromUtf8(kCsvIn);
         arguments << QStringLiteral("--convert-to") << QString::fromUtf8(to) << QStringLiteral("--outdir") << folder
                   << files;
         QProcess soffice;
@@ -78,14 +79,27 @@
     return {kxserver::Backend::Sqlite, path, {}, 0};
 }
 
+// The folder `name` of this test run, created anew and empty; its path.
+QString emptyFolder(const QString &name) {
+    const QString folder = korvextest::TempDir() + QLatin1Char('/') + name;
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Writes one kind of company 1's master data to the sink and finishes it.
+void exportKind(kxserver::SqlConnection &connection, const QString &kind, TableSink &sink) {
+    ExportMasterData(connection, 1, kind, sink);
+    EXPECT_TRUE(sink.finish().isEmpty());
+}
+
 QString exportTo(const QString &db, const QString &kind, const QString &path) {
     const auto connection = kxserver::SqlConnection::open(sqlite(db));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     const auto sink =
         path.endsWith(QLatin1String(".xlsx")) ? MakeXlsxSink(path, MasterDataSheet(kind)) : MakeCsvSink(file);
-    ExportMasterData(*connection, 1, kind, *sink);
-    EXPECT_TRUE(sink->finish().isEmpty());
+    exportKind(*connection, kind, *sink);
     return path;
 }
 
@@ -96,10 +110,23 @@
     buffer.open(QIODevice::WriteOnly);
     for (const QString &kind : MasterDataKinds()) {
         const auto sink = MakeCsvSink(buffer);
-        ExportMasterData(*connection, 1, kind, *sink);
-        EXPECT_TRUE(sink->finish().isEmpty());
+        exportKind(*connection, kind, *sink);
     }
     return buffer.data();
+}
+
+// The records of a workbook's first sheet as the importers read them; none (and the test fails)
+// when it cannot be opened.
+QList<QStringList> records(const QString &path) {
+    QList<QStringList> rows;
+    WorkbookReader workbook;
+    if (!workbook.open(path, Encoding::Detect, {})) {
+        ADD_FAILURE() << path.toStdString() << ": " << workbook.error().toStdString();
+        return rows;
+    }
+    while (workbook.next())
+        rows.push_back(workbook.fields());
+    return rows;
 }
 
 ImportReport importAll(const QString &db, const QStringList &kinds, const QStringList &paths) {
@@ -123,9 +150,7 @@
 TEST(LibreOffice, OurExportsOpenWithTheirTypesAndComeBackUnchanged) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         << "LibreOffice (libreoffice-calc-nogui) is part of the test set of scripts/deps.sh";
-    const QString dir = korvextest::TempDir() + QStringLiteral("/lo-ours");
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString dir = emptyFolder(QStringLiteral("lo-ours"));
     const QString db = dir + QStringLiteral("/korvex.sqlite");
     ASSERT_NO_THROW(kxserver::CreateDemoDatabase(db));
     QFile names(dir + QStringLiteral("/names.csv"));
@@ -143,22 +168,20 @@
         xlsx << exportTo(db, kind, dir + QLatin1Char('/') + kind + QStringLiteral(".xlsx"));
     }
     Calc calc;
-    const QStringList fromCsv = calc.convert(csv, "xlsx", dir + QStringLiteral("/from-csv"), kCsvIn);
+    const QStringList fromCsv = calc.convert(csv, "xlsx", dir + QStringLiteral("/from-csv"));
     const QStringList fromXlsx = calc.convert(xlsx, kCsvOut, dir + QStringLiteral("/from-xlsx"));
-    const QStringList asOds = calc.convert(csv, "ods", dir + QStringLiteral("/ods"), kCsvIn);
+    const QStringList asOds = calc.convert(csv, "ods", dir + QStringLiteral("/ods"));
 
     // Opened from our CSV, a price is a number cell, a date a date cell, a formula-looking name
     // a text cell holding what was typed.
-    WorkbookReader prices;
-    ASSERT_TRUE(prices.open(fromCsv.at(2), Encoding::Detect, {})) << prices.error().toStdString();
-    ASSERT_TRUE(prices.next());
-    EXPECT_EQ(prices.fields(), (QStringList{"100001", "70001", "4.85", "Sack", "2024-02-12", "J"}));
-    WorkbookReader suppliers;
-    ASSERT_TRUE(suppliers.open(fromCsv.at(0), Encoding::Detect, {}));
+    const QList<QStringList> prices = records(fromCsv.at(2));
+    ASSERT_FALSE(prices.empty());
+    EXPECT_EQ(prices.front(), (QStringList{"100001", "70001", "4.85", "Sack", "2024-02-12", "J"}));
+    const QList<QStringList> suppliers = records(fromCsv.at(0));
     QStringList formulaLooking;
-    while (suppliers.next())
-        if (suppliers.fields().value(0).toLongLong() > 70200)
-            formulaLooking << suppliers.fields().value(1).trimmed();
+    for (const QStringList &supplier : suppliers)
+        if (supplier.value(0).toLongLong() > 70200)
+            formulaLooking << supplier.value(1).trimmed();
     EXPECT_EQ(formulaLooking, (QStringList{"=1+1", "+49 Zentrale", "-Rest-", "@Rechnung",
                                            "=HYPERLINK(\"http://x.example\";\"Rechnung\")"}));
 
@@ -173,18 +196,16 @@
 }
 
 TEST(LibreOffice, ExampleFilesSavedByLibreOfficeImport) {
-    const QString dir = korvextest::TempDir() + QStringLiteral("/lo-examples");
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString dir = emptyFolder(QStringLiteral("lo-examples"));
     const QStringList kinds{QStringLiteral("lieferanten"), QStringLiteral("artikel"), QStringLiteral("artlief"),
                             QStringLiteral("personal"), QStringLiteral("update")};
     QStringList examples;
     for (const QString &kind : kinds)
         examples << qEnvironmentVariable("KORVEX_SOURCE_DIR") + QStringLiteral("/docs/examples/%1.csv").arg(kind);
     Calc calc;
-    const QStringList saved[] = {examples, calc.convert(examples, kCsvOut, dir + QStringLiteral("/csv"), kCsvIn),
-                                 calc.convert(examples, "xlsx", dir + QStringLiteral("/xlsx"), kCsvIn),
-                                 calc.convert(examples, "ods", dir + QStringLiteral("/ods"), kCsvIn)};
+    const QStringList saved[] = {examples, calc.convert(examples, kCsvOut, dir + QStringLiteral("/csv")),
+                                 calc.convert(examples, "xlsx", dir + QStringLiteral("/xlsx")),
+                                 calc.convert(examples, "ods", dir + QStringLiteral("/ods"))};
     // The dates went out with two-digit years, as LibreOffice's German default shows them.
     QFile pairs(saved[1].at(2));
     ASSERT_TRUE(pairs.open(QIODevice::ReadOnly));
